The event history test looks at the history once, after eleven events, when it is already full and has dropped its oldest entry. Nothing in that test shows what the history gives while it is still filling, which is what a user program reads soon after turning it on. Please cover a history with one event, with nine and with exactly ten: the newest event and the list must match what was raised, newest first, with nothing missing. The eleven-event check must stay as strict as it is now, including the list's size.

TheHistoryKeepsTheTenNewestEvents starts an engine, turns the history on, raises eleven annotations and then reads the history back. The loop adds i to u'a' starting from 1, so the texts run from "note b" to "note l". The test expects "note l" as the newest event, an upper bound of 9 for the list, and the ten texts from "note l" down to "note c". All of that describes one state, a history that has just overflowed.

The gap is the time before the overflow. The comment in the test says that the eleventh event pushed out "note b", but no check shows that "note b" was in the list after the tenth. A history that listed entries in the wrong order until it wrapped, or that refused to give a list until it held ten, would still pass. A user program asking for recent events shortly after enabling the history is in exactly that earlier state, so this is the part worth pinning down next.

The steps needed for one event, nine events and ten events are the same as for eleven. Only the number raised and the expected texts differ. I therefore turn the body of the present test into a fixture method, ExpectHistoryAfter, which takes the count and the expected texts. The existing test calls it with 11, and a new test calls it with 1, 9 and 10. Copying the whole reading sequence into a second test would also work, but the loop that unpacks the safe array is long enough that two copies would soon drift apart.

Another option is to raise the events in stages on a single engine and read the list after one, nine, ten and eleven. That would make every later expectation depend on the earlier reads leaving the history untouched. This is probably true, but it is a separate claim, and a failure would then be harder to place. Giving each count its own engine keeps the cases independent, at the cost of a few more starts.

The upper bound needs care. The present check wants exactly 9, which is right for a full list. For a shorter history I do not know whether the array is cut to the number of events or always has ten elements with the unused ones empty. The reading loop already allows for a null element when it releases, so both shapes are plausible. I do not want the test to settle that by guesswork.

So the method checks a range: the upper bound is at least std::min(raised, 10) - 1 and at most 9. With raised equal to 11 both limits are 9, so the only accepted value is the one the test demands today. With raised equal to 10 it is also exactly 9. With 9 the accepted values are 8 and 9, and with 1 anything from 0 to 9 passes. An upper bound left at -1 fails for every count. The comparison of the texts then decides whether the right events are there, so the wider range cannot hide a lost one.

Two inputs show the difference. With one event, the loop raises only "note b"; the newest text must be "note b" and the list must hold that single text. With ten events, the texts run from "note b" to "note k", so the newest must be "note k" and the list must end with "note b". The present test produces neither state on its own account. It passes through both on the way to eleven without looking.

The expected texts for the short cases come from one vector written out from "note k" to "note b". The oldest events are at its end, so the last raised elements are what a history with that many events should give. For a count of 9 that is "note j" down to "note b". Writing the vector out keeps the expectation readable and separate from the loop that builds the raised texts. The expected newest text is simply its first element.

The method uses ASSERT checks, which only leave the method itself when they fail. Today such a failure ends the whole test before it goes on to disable the history. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test, each round also stops its engine and lets it go before the next one is made, because the fixture's MakeEngine replaces the engine without stopping the old one. SCOPED_TRACE names the count, so a failure says which case broke.

The last part of the existing test, where an event is raised with neither a callback nor a history, stays in that test and runs on the engine the method leaves started. The remark about the eleventh event moves there too, since it is true only for that count. The standard headers need no additions: <algorithm> is already included for std::count and also provides std::min.

@@ -47,7 +47,13 @@
   return copy;
 }
 
-class EngineLife : public EngineTest {};
+class EngineLife : public EngineTest {
+ protected:
+  // Starts a new engine with the history on, raises `raised` annotations
+  // ("note b", "note c", ...) and expects the history to give these texts,
+  // the first of them as its last event. The engine is left started.
+  void ExpectHistoryAfter(int raised, const std::vector<std::u16string>& newestFirst);
+};
 
 // Two engines sharing a settings folder (two programs of one device, each in
 // its process) save the same settings file at once, many times: every save
@@ -432,15 +438,13 @@
   }
 }
 
-// The history keeps the ten newest events, newest first; events nobody
-// takes are let go (the leak check of the sanitizer build holds this).
-TEST_F(EngineLife, TheHistoryKeepsTheTenNewestEvents) {
+void EngineLife::ExpectHistoryAfter(int raised, const std::vector<std::u16string>& newestFirst) {
   WriteSettings(u"");
   MakeEngine();
   Start();
   ASSERT_EQ(engine_->RegisterUIAutoEventCallback(static_cast<IAutoEventCallback*>(sink_.get())), S_OK);
   ASSERT_EQ(engine_->EnableHistoryOfAutomaticEvents(VARIANT_TRUE), S_OK);
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= raised; ++i) {
     std::u16string text = u"note ";
     text += static_cast<char16_t>(u'a' + i);
     engine_->SimulationAnnotationReached(text);
@@ -451,15 +455,17 @@
   BSTR text = nullptr;
   last->GetDescription(&text);
   last->Release();
-  EXPECT_EQ(Text(text), u"note l");
+  EXPECT_EQ(Text(text), newestFirst.front());
   VARIANT list;
   VariantInit(&list);
   ASSERT_EQ(engine_->GetLastTenAutomaticEvents(&list), S_OK);
   ASSERT_EQ(list.vt, VT_ARRAY | VT_DISPATCH);
   LONG upper = -1;
   SafeArrayGetUBound(list.parray, 1, &upper);
-  EXPECT_EQ(upper, 9);
-  // The eleventh event pushed out the first ("note b"), not the tenth.
+  // Room for every event kept and never for more than ten: exactly ten
+  // elements from the tenth event on.
+  EXPECT_GE(upper, std::min(raised, 10) - 1);
+  EXPECT_LE(upper, 9);
   std::vector<std::u16string> kept;
   for (LONG i = 0; i <= upper; ++i) {
     IDispatch* element = nullptr;
@@ -474,9 +480,32 @@
     if (element != nullptr) element->Release();
   }
   VariantClear(&list);
+  EXPECT_EQ(kept, newestFirst);
+}
+
+// While the history fills it holds every event raised, newest first: a
+// single one is the whole list, and the tenth pushes nothing out. Each count
+// has an engine of its own.
+TEST_F(EngineLife, TheHistoryHoldsEveryEventUpToTheTenth) {
+  const std::vector<std::u16string> firstTen = {u"note k", u"note j", u"note i", u"note h", u"note g",
+                                                u"note f", u"note e", u"note d", u"note c", u"note b"};
+  for (const int raised : {1, 9, 10}) {
+    SCOPED_TRACE(raised);
+    // The oldest events are at the end.
+    const std::vector<std::u16string> newestFirst(firstTen.end() - raised, firstTen.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryAfter(raised, newestFirst));
+    ASSERT_EQ(engine_->Stop(), S_OK);
+    engine_.reset();
+  }
+}
+
+// The history keeps the ten newest events, newest first; events nobody
+// takes are let go (the leak check of the sanitizer build holds this).
+TEST_F(EngineLife, TheHistoryKeepsTheTenNewestEvents) {
+  // The eleventh event pushes out the first ("note b"), not the tenth.
   const std::vector<std::u16string> newestFirst = {u"note l", u"note k", u"note j", u"note i", u"note h",
                                                    u"note g", u"note f", u"note e", u"note d", u"note c"};
-  EXPECT_EQ(kept, newestFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryAfter(11, newestFirst));
 
   // Without a callback and without the history, an event is let go.
   ASSERT_EQ(engine_->EnableHistoryOfAutomaticEvents(VARIANT_FALSE), S_OK);
